export_topology numbers its files itself, so a user thinks of an export as "number 3", but import_topology only accepts the full name Top_3.txt. Let an import also accept just the number of an export in the working directory. A file that really has the typed name must still come first. If neither file opens, the error should name what the user typed. Once the export is found, the messages and the outcome should name that export.

export_topology builds the name "Top_<n>.txt" from counters.topology_count, so the number is the only part of the name that differs between two exports. import_topology passes its file_name straight to read_file_bytes, and a kNoFile error ends the import with FileStep::kOpen. With Top_3.txt in the working directory, importing "3" therefore fails today, with the console line "Error opening file 3" and the status "Could not open file 3". The import command takes a name and hands it to this function, so the person who wants the export back has to type the fixed parts around the number each time.

The lookup belongs in import_topology, because this file already decides what an export is called. If a command expanded the number itself, it would need its own copy of the "Top_" and ".txt" pattern, and the two could drift apart. I move the pattern into topology_file_name, which both the export and the import use. It takes the number as text, so the import never converts what was typed into an integer and has no overflow to handle. A very long run of digits is simply a name that probably does not open.

The typed name is read first, and the export is tried only after kNoFile. This order keeps every import that works today: a file actually called "3" is still the one imported. If "3" is a directory, the error kind is kNotAFile, so the import still fails as a read error on "3" and does not quietly pick another file. kNoFile means that the name could not be opened, so a file "3" that exists but refuses to open probably also leads to the export. I accept that, since the trace then names the file that was really used.

is_export_number accepts digits only and rejects an empty name and a leading zero. topology_count starts at 1 and is written by std::to_string, so "03" and "0" are not forms that a normal run produces. Names such as "none.bin" or any path with a slash fail the digit check and get exactly one read, as now.

The failure needs some care. If the export does not open either, name and file keep the first attempt, so importing "7" with neither file present still gives "Error opening file 7". If Top_3.txt opens but is damaged, the error has to name Top_3.txt, because that is the file to look at. For that reason name and file change together, and the later failures, the rebuild trace and the returned outcome all use name. When "3" finds a good Top_3.txt, the trace starts with "Importing network topology from Top_3.txt ........" and the outcome's file_name is "Top_3.txt", which differs from the argument. The network is still untouched until parse_topology has accepted all the bytes.

Tests should export once with the counter at 3, import "3", and check the outcome's file_name and the first trace line. Further cases are a real file called "3" beside Top_3.txt, a damaged Top_3.txt reported under its own name, and "7" with neither file present, which must leave the network alone and report "7". The name "03" should fail to open even when Top_3.txt exists.

@@ -3,7 +3,9 @@
 // rebuilding, core/console for the trace; failures are reported through file_outcome.
 #include "files/topology_file.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "core/association.h"
 #include "core/console.h"
@@ -12,6 +14,15 @@
 #include "files/whole_file.h"
 
 namespace {
+
+// The name of the export with this number, in the working directory.
+std::string topology_file_name(const std::string& number) { return "Top_" + number + ".txt"; }
+
+// Whether a name is an export's number as the export writes it: digits, no leading zero.
+bool is_export_number(const std::string& name) {
+  if (name.empty() || name.front() == '0') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void rebuild_network(Network& network, const std::string& file_name, const TopologyRecords& records) {
   clear_network(network);
@@ -31,7 +42,7 @@
 }  // namespace
 
 FileOutcome export_topology(const Network& network, FileCounters& counters) {
-  const std::string file_name = "Top_" + std::to_string(counters.topology_count) + ".txt";
+  const std::string file_name = topology_file_name(std::to_string(counters.topology_count));
   counters.topology_count += 1;
 
   // Whole or not at all: a full disk must not leave a fragment in place of an older export.
@@ -44,12 +55,22 @@
 FileOutcome import_topology(Network& network, const std::string& file_name) {
   // The whole file, so nothing is decided before every byte has been checked.
   // Only a regular file: a device or a FIFO would be read without end or wait for ever.
-  const Result<std::string, FileError> file = read_file_bytes(file_name);
-  if (!file && file.error().kind == FileErrorKind::kNoFile) return file_failure(file_name, FileStep::kOpen);
-  if (!file) return file_failure(file_name, FileStep::kRead, file.error().message);
+  std::string name = file_name;
+  Result<std::string, FileError> file = read_file_bytes(name);
+  // "3" stands for Top_3.txt, unless a file is really called "3".
+  if (!file && file.error().kind == FileErrorKind::kNoFile && is_export_number(file_name)) {
+    Result<std::string, FileError> exported = read_file_bytes(topology_file_name(file_name));
+    // When the export does not open either, the failure names what was asked for.
+    if (exported || exported.error().kind != FileErrorKind::kNoFile) {
+      name = topology_file_name(file_name);
+      file = std::move(exported);
+    }
+  }
+  if (!file && file.error().kind == FileErrorKind::kNoFile) return file_failure(name, FileStep::kOpen);
+  if (!file) return file_failure(name, FileStep::kRead, file.error().message);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->data()), file->size());
   const Result<TopologyRecords> records = parse_topology(bytes);
-  if (!records) return file_failure(file_name, FileStep::kRead, records.error().message);
-  rebuild_network(network, file_name, *records);
-  return {file_name, true, ""};
+  if (!records) return file_failure(name, FileStep::kRead, records.error().message);
+  rebuild_network(network, name, *records);
+  return {name, true, ""};
 }
